When a word is refused as an unknown option, the message only repeats that word. Someone who types `--algin` for `--align` has to find the right spelling in the usage text on their own.

When the refused word is close to an option the program knows, `--help` and `--version` included, standard error should also name that option, on a line of its own after the present message. A misspelled name with `=value` attached should get the same help. The word must still be refused, never corrected and run, and the present message line must keep its exact text.

An unknown option is refused at one point in `read_command_line`: when `find_option` gives a negative index, the code calls `refuse` with the text "unknown option" and the word. `refuse` writes one line to stderr, made of the message prefix, that text and the word, and returns `COMMAND_REFUSED`. The option table is at hand in `spec` at that moment, but the message makes no use of it. The user learns that the word is wrong and not which option was probably meant.

The gap matters most for small slips. Take a program whose prefix is `prog` and whose table holds `--align` and `--where`. For `--algin`, the present output is "prog: unknown option --algin" and nothing more from this code. The misspelling is easy to overlook, because the message shows the reader the same word they already believe to be correct. Every program of the toolchain reads its command line through this function, so one change here helps all of them.

I want a hint and not a correction. Running with the nearest option would let a typing mistake choose how a program behaves, and a later option with a similar name could silently change what an old script means. The result therefore stays `COMMAND_REFUSED`. The existing line also stays as it is, byte for byte, and the hint follows as a second line with the same prefix. Anything that looks for the "unknown option" line still finds it, though a comparison of the whole of stderr for a near miss will see the extra line.

To judge closeness I use the usual edit distance: the fewest single letters to insert, delete or replace that turn the typed name into the known one. Comparing only the beginnings of the words would be simpler, but it misses a slip in the first letters and it would favour words that merely start alike. The distance needs one row of counters per comparison, which a `std::vector` sized by the known name holds. The work happens only on the way to a refusal, so its cost does not touch a normal start.

The distance needs a limit, or every nonsense word would draw a suggestion. I allow one slip for every three characters of the known name, dashes included, rounded down. `--align` has seven characters and tolerates two slips. `--help` has six and also tolerates two, which is needed because swapping two neighbouring letters counts as two replacements here. A two-character name such as `-o` tolerates none, which is right: any other single letter is one slip away from it, and a suggestion there would be a guess.

With that limit `--algin` is two slips from `--align`, so the output becomes "prog: unknown option --algin" followed by "prog: did you mean --align?". For `--alignment` the distance to `--align` is four, above the limit of two, and `--where`, `--help` and `--version` are further off than their own limits as well. That word still gives just the one line. I think this is the better outcome, since four extra letters suggest a different option in the user's mind more than a typing slip.

`--help` and `--version` are compared directly in the reading loop and are not taken from the table, so a search through `spec.options` alone would miss them. I add both names to the candidates after the program's own options. This covers `--hlep`, and also `-help`, which is one missing dash away from `--help`. When two candidates are equally near, the first one wins, so a program's own option comes before the two common ones, and the hint does not depend on anything but the order of the table.

A value attached with '=' must not count towards the distance. In `--algin=left` only the seven characters before the '=' are the name, and measuring the whole word would add five slips that have nothing to do with spelling. `std::strcspn` gives that length, and it gives the full length when there is no '='. The opposite case is a name that is spelled correctly but still refused, such as a flag written as `--forwarding=1`. Its distance is zero, and asking "did you mean --forwarding?" would only repeat what the user typed, so the search gives no hint and the message stays as it is today.

The refusal for a missing value also goes through `refuse`, and there the option was recognised, so a spelling hint would be wrong. For that reason I leave `refuse` alone and put the hint in a small function of its own that calls it first, used only for the unknown option. The opening comment of the source describes how a pass ends, so it should mention the hint too. No declaration that other code uses changes.

A test should pin down both lines for `--algin` and for `--algin=left`, and the hint for `--hlep` and `-help`. It should also check that `--alignment` and a flag given a value produce only the first line, and that a wrong two-character option draws no suggestion. In each of these cases the outcome must be `COMMAND_REFUSED`. A table with two equally near names is worth one case, so that the preference for the first is fixed. Existing tests that compare all of stderr still have to be checked for words that happen to lie near a known option.

@@ -2,20 +2,27 @@
  * Sorts a command line into options and arguments in one pass from left to right, guided by the
  * program's option table. Arguments are packed to the front of argv as they are met, and options
  * are recorded under their index in the table. The first help, version or refused word ends the
- * pass, so later words are not looked at.
+ * pass, so later words are not looked at. The message for an unknown option is followed by a hint
+ * when the word is a near miss of an option the program knows.
  */
 #include "command_line.h"
 
 #include "scan_number.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // One version for the whole toolchain, set once as the project's VERSION in
 // the top CMakeLists.txt and handed to this file alone.
 constexpr const char *version = TOOLCHAIN_VERSION;
+
+// A word is a near miss of an option with at most one slip for this many
+// characters of the option's name, its dashes included.
+constexpr std::size_t characters_per_slip = 3;
 
 // A word at whose start the converters' reading finds a number.
 bool reads_as_number(const char *word) {
@@ -43,9 +50,60 @@
     return -1;
 }
 
+// The fewest characters to insert, delete or replace that turn the first
+// `length` characters of `word` into `name`.
+std::size_t count_slips(const char *word, std::size_t length, const char *name) {
+    const std::size_t name_length = std::strlen(name);
+    // row[j] is the count for the part of `word` read so far and the first j characters of `name`.
+    std::vector<std::size_t> row(name_length + 1);
+    for (std::size_t j = 0; j <= name_length; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= length; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name_length; ++j) {
+            std::size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[name_length];
+}
+
+// The option `word` most likely misspells, or null when none is near; of
+// equally near ones the first, the program's own before help and version.
+const char *nearest_option(const ProgramSpec &spec, const char *word) {
+    std::vector<const char *> names;
+    for (int i = 0; i < spec.option_count; ++i) names.push_back(spec.options[i].name);
+    names.push_back("--help");
+    names.push_back("--version");
+    const std::size_t length = std::strcspn(word, "="); // a value is no part of the name
+    const char *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char *name : names) {
+        const std::size_t slips = count_slips(word, length, name);
+        // The name is spelled right and only its value is wrong, as in "--forwarding=1".
+        if (slips == 0) return nullptr;
+        if (slips > std::strlen(name) / characters_per_slip) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 CommandOutcome refuse(const ProgramSpec &spec, const char *what, const char *word) {
     std::fprintf(stderr, "%s: %s %s\n", spec.message_prefix, what, word);
     return COMMAND_REFUSED;
+}
+
+// Refuses `word` as an unknown option and names the option it comes near to, if any.
+CommandOutcome refuse_unknown(const ProgramSpec &spec, const char *word) {
+    const CommandOutcome outcome = refuse(spec, "unknown option", word);
+    const char *nearest = nearest_option(spec, word);
+    if (nearest != nullptr)
+        std::fprintf(stderr, "%s: did you mean %s?\n", spec.message_prefix, nearest);
+    return outcome;
 }
 
 } // namespace
@@ -75,7 +133,7 @@
         } else {
             const char *value = nullptr;
             int option = find_option(spec, word, value);
-            if (option < 0) return refuse(spec, "unknown option", word);
+            if (option < 0) return refuse_unknown(spec, word);
             if (spec.options[option].takes_value && value == nullptr) {
                 if (i + 1 == argc) return refuse(spec, "missing value for option", word);
                 // The next word is taken whatever it looks like, even "--" or "--help".
